The screen layout tests arrange a docked panel, a button held at the right and bottom edges, and a label, but no control that is held at both the left and the right side. That is how input boxes usually stretch with a form, so mirroring and scaling them goes unchecked. Please cover such a control when the form is flipped and when it is scaled up. Also check that flipping twice restores the layout, that flipped controls follow the form when it is widened, and that scaling to half size gives the right bounds. The existing checks must stay.

The `Layout` fixture builds a 300 by 200 form with a panel, a button and a label. The button has `{akRight, akBottom}`, so it follows the far edges and is never stretched, and the label gets no anchors of its own in the constructor. No control here is anchored at the left and the right at the same time, which is the arrangement where a width can go wrong as well as a position.

That gap matters for both functions under test. `FlipChildren` exchanges left and right anchors, and for a control that has both, the exchange must leave the set as it was. A swap that clears one side before reading the other would pass the button's check, which expects `{akLeft, akBottom}`, and still lose an anchor on a stretched control. `ScaleControl` resizes the form, and a stretched control would widen by itself when that happens, so its scaled width must come from the width it had before.

I put a `TEdit` into the fixture rather than building a second layout. It stands at left 90 and top 10, 195 wide and 21 high, with `{akLeft, akTop, akRight}`. That leaves 10 pixels to the 80-pixel panel and 15 pixels to the form's right edge, the same right gap as the button. The edit is not aligned, so it takes no space from the docked panel, and the expectations already written for the panel, button and label keep their values. An option on the fixture to leave the edit out would only add branches that no test needs.

For the flip, the new left edge is 300 - 90 - 195 = 15, so the edit should go from `{90, 10, 285, 31}` to `{15, 10, 210, 31}` with its anchors unchanged. The panel then starts at 220, and the 10-pixel gap is on the other side. The present flip test says nothing about such a control. With the new checks, a lost anchor or a wrong left edge fails for both values of `allLevels`.

For 144 over 96, the edit's left and top become 135 and 15. Its width of 195 gives 292.5 and its height of 21 gives 31.5. The button's present expectation already settles the rounding: 75 becomes 113 and 25 becomes 38, so halves go up. The edit is therefore 293 by 32, which is `{135, 15, 428, 47}`. Had it only followed the form from 300 to 450, it would be 345 wide at left 90, so the check clearly separates scaling from stretching.

Flipping twice is a useful check because it runs the exchange from the mirrored side, where the panel is `alRight` and the button is held at the left. The existing flip test starts only from `alLeft` and a right anchor. The second flip has to bring back `alLeft`, `{akRight, akBottom}` and the starting rectangles. I run it for both values of `allLevels`, because the label moves twice in one case and not at all in the other, and both end at `{10, 20, 60, 36}`.

The anchors are only worth exchanging if the controls act on them afterwards, so one test flips the form and then sets its width to 400. The panel, now docked right, should stand at 320 to 400. The button, now held at the left, should stay at 15 to 90. The edit keeps its left edge at 15 and its distance of 90 to the right edge, so its right edge moves from 210 to 310. `Controls.h` documents that anchored controls keep their distances to the right and bottom edges, and this follows from that rule.

Scaling down deserves its own case, since the present calls use only 144 over 96 and the neutral 96 over 96. With 48 over 96 the form becomes 150 by 100 and the panel 40 by 100. The button's size of 75 by 25 gives 37.5 and 12.5, so it should be 38 by 13, at `{105, 80, 143, 93}`. The edit gives 97.5 and 10.5, which makes `{45, 5, 143, 16}`, and the label halves exactly to `{5, 10, 30, 18}`.

The only other thing to adjust is the comment above the fixture, which lists what the form holds and would otherwise omit the edit. `TEdit` comes from `StdCtrls.h`, which probably already supplies the button and label here, so I expect to need no further include. The stretching on resize is the one expectation I take from the documented rule rather than from a check already present in these tests.

@@ -12,13 +12,14 @@
 using namespace velmora::rtl;
 
 // A 300 x 200 form holding a panel docked to its left edge, a button anchored to its right
-// edge, and inside the panel a label.
+// edge, an edit anchored to both its left and right edges, and inside the panel a label.
 struct Layout {
   TApplication app{nullptr};
   TForm* form = TCustomForm::CreateNew<TForm>(&app);
   TPanel* side = new TPanel(form);
   TButton* button = new TButton(form);
   TLabel* label = new TLabel(form);
+  TEdit* edit = new TEdit(form);
   Layout() {
     form->SetBounds(0, 0, 300, 200);
     side->SetParent(form);
@@ -29,6 +30,9 @@
     button->SetAnchors({akRight, akBottom});
     label->SetParent(side);
     label->SetBounds(10, 20, 50, 16);
+    edit->SetParent(form);
+    edit->SetBounds(90, 10, 195, 21);
+    edit->SetAnchors({akLeft, akTop, akRight});
   }
 };
 
@@ -40,6 +44,9 @@
     EXPECT_EQ(layout.side->BoundsRect(), (TRect{220, 0, 300, 200}));
     EXPECT_EQ(layout.button->Anchors(), (TAnchors{akLeft, akBottom}));
     EXPECT_EQ(layout.button->BoundsRect(), (TRect{15, 160, 90, 185}));
+    // Held at both sides, it stays so.
+    EXPECT_EQ(layout.edit->Anchors(), (TAnchors{akLeft, akTop, akRight}));
+    EXPECT_EQ(layout.edit->BoundsRect(), (TRect{15, 10, 210, 31}));
     // Inside the 80-pixel panel, only when every level flips.
     EXPECT_EQ(layout.label->Left(), allLevels ? 20 : 10) << allLevels;
   }
@@ -53,9 +60,46 @@
   EXPECT_EQ(layout.side->BoundsRect(), (TRect{0, 0, 120, 300}));
   // Anchored right and bottom, it would have followed the form's new edges on its own.
   EXPECT_EQ(layout.button->BoundsRect(), (TRect{315, 240, 428, 278}));
+  // Anchored left and right, it would have widened to 345 on its own.
+  EXPECT_EQ(layout.edit->BoundsRect(), (TRect{135, 15, 428, 47}));
   EXPECT_EQ(layout.label->BoundsRect(), (TRect{15, 30, 90, 54}));
   ScaleControl(*layout.form, 96, 96);
   EXPECT_EQ(layout.form->Width(), 450);
+}
+
+TEST(ScreenLayout, ChildrenFlippedTwiceStandWhereTheyStoodBefore) {
+  for (const bool allLevels : {false, true}) {
+    Layout layout;
+    FlipChildren(*layout.form, allLevels);
+    FlipChildren(*layout.form, allLevels);
+    EXPECT_EQ(layout.side->Align(), alLeft);
+    EXPECT_EQ(layout.side->BoundsRect(), (TRect{0, 0, 80, 200}));
+    EXPECT_EQ(layout.button->Anchors(), (TAnchors{akRight, akBottom}));
+    EXPECT_EQ(layout.button->BoundsRect(), (TRect{210, 160, 285, 185}));
+    EXPECT_EQ(layout.edit->BoundsRect(), (TRect{90, 10, 285, 31}));
+    EXPECT_EQ(layout.label->BoundsRect(), (TRect{10, 20, 60, 36})) << allLevels;
+  }
+}
+
+TEST(ScreenLayout, FlippedControlsFollowTheirNewEdgesWhenTheFormWidens) {
+  Layout layout;
+  FlipChildren(*layout.form, true);
+  layout.form->SetWidth(400);
+  EXPECT_EQ(layout.side->BoundsRect(), (TRect{320, 0, 400, 200}));
+  // Now held at the left, the button stays; held at both sides, the edit widens.
+  EXPECT_EQ(layout.button->BoundsRect(), (TRect{15, 160, 90, 185}));
+  EXPECT_EQ(layout.edit->BoundsRect(), (TRect{15, 10, 310, 31}));
+}
+
+TEST(ScreenLayout, ControlsScaledToHalfShrinkWithHalfPixelsRoundedUp) {
+  Layout layout;
+  ScaleControl(*layout.form, 48, 96);
+  EXPECT_EQ(layout.form->Width(), 150);
+  EXPECT_EQ(layout.form->Height(), 100);
+  EXPECT_EQ(layout.side->BoundsRect(), (TRect{0, 0, 40, 100}));
+  EXPECT_EQ(layout.button->BoundsRect(), (TRect{105, 80, 143, 93}));
+  EXPECT_EQ(layout.edit->BoundsRect(), (TRect{45, 5, 143, 16}));
+  EXPECT_EQ(layout.label->BoundsRect(), (TRect{5, 10, 30, 18}));
 }
 
 TEST(ScreenLayout, TheDesktopsDirectionAndDensityStartLeftToRightAt96) {
